The burning-process tests leave parts of the promised behaviour unpinned. The reset check runs on a clock whose remaining time has not fallen, so it would pass even if a reset did nothing. A file from another disc is tried for VOB files but not for IFO or BUP files. The folder-name rule, files nested below VIDEO_TS, a faster pace late in a burn and the first suffix of a volume name also need cases. Please cover these, keeping the present checks, because a mistake here burns the wrong folder or shows a wrong time.

The clearest weakness is at the end of the clock test. The test expects fresh.RemainSeconds to be BurnClock::kUnknownRemain, sets TickCount to 3725, checks one Tick, calls Reset and then expects kUnknownRemain again. Nothing between those two expectations lowers the remaining time, so the last one holds even if Reset has an empty body. In the window, that bug would hold a second burn to the remaining time of the first, because Progress lowers the value and does not raise it.

To make the check able to fail, the clock has to have something to forget. After the Tick that answers "01:02:05", TickCount is 3726. Reporting a progress of 32768, which is just over half, gives 50 percent and a remaining time of 3726 x 100 / 50 - 3726, that is 3726 seconds. Under the present lines RemainSeconds is 86399 both before and after Reset. Under the new lines it is 3726 before Reset and must be 86399 after it. I also expect TickCount to be 0 after Reset, since the used time belongs to the burn as much as the remaining time does. The body of Reset still has to be checked on that point, but a clock that keeps its ticks would make no sense for a new burn.

The percent values depend on the full scale of the writer's progress. The present check that 39321 gives 60 percent fits a full scale of 65535, because 39321 is exactly 60 percent of it, so that is probably the value of HWE_PROGRESS_FULL. I choose inputs just above the round percentages, 32768 for 50 and 52429 for 80. Then the expected number does not depend on how an exact quotient is rounded in floating point.

The pace checks next to the 60 percent case show a slower moment leaving the 62 seconds alone, and the other direction deserves a case as well. With 100 ticks counted, a progress of 52429 gives 80 percent and 100 x 100 / 80 - 100, which is 25 seconds. That is below 62, so Progress must answer true and RemainSeconds must become 25. Repeating the same call with no further tick gives 25 again. Progress answers true when the time fell, so the second call must answer false, and this pins the comparison as a strict one.

For ListedDvdFolder, the mixed-disc case pushes a VOB file from the other folder and expects an empty answer. The function promises the same for all three DVD lists, so an implementation that forgot BupFiles would pass that case. I add a foreign IFO file and a foreign BUP file in turn, and each is taken out again before the next step. The setup writes only a VOB file into the other folder, so I let it write an IFO and a BUP there too. A refusal then cannot come from the file simply being absent from the disk.

I also expect folder.File("disc/") once the foreign VOB is popped, and again after the foreign IFO and BUP are gone. Without these expectations, a list that stayed refused for some unrelated reason would make the following empty answers meaningless.

The loose.IFO case lies in the temporary folder itself, where both the folder name and the missing VIDEO_TS.IFO probably speak against it. To isolate the name rule, I use a folder called COPY that does hold a VIDEO_TS.IFO. To isolate the word "directly" in the contract, I list a VOB file in a subfolder EXTRA below a valid VIDEO_TS, after first showing that the IFO file alone is accepted. A list with just an MPEG file must also answer an empty string, since it names no DVD file. These cases need a different folder layout, so they go into a test of their own instead of lengthening the first one.

The volume-name test creates both VCD_DISC and VCD_DISC_1 before it asks, so it sees the suffix 2 but not the step to 1. Asking once in between pins "VCD_DISC_1". I then create DVD_DISC_1 while DVD_DISC is free and expect the plain "DVD_DISC", because a suffix is added when the base name is held. Creating DVD_DISC as a regular file must then lead to "DVD_DISC_2", and SVCD_DISC must stay free throughout.

I considered driving the clock cases from a table, but each progress step depends on the state left by the one before, so plain consecutive expectations in the style of this test read better. The production code stays as it is, and the expectations already present are kept.

@@ -20,7 +20,8 @@
     ForceDirectories(other);
     for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB"})
         std::ofstream(JoinPath(ts, name)) << "x";
-    std::ofstream(JoinPath(other, "VTS_01_1.VOB")) << "x";
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"})
+        std::ofstream(JoinPath(other, name)) << "x";
     BurnFiles files;
     EXPECT_EQ(ListedDvdFolder(files), "");   // nothing listed: no IfoFiles[0] to read
     files.IfoFiles = {JoinPath(ts, "VIDEO_TS.IFO"), JoinPath(ts, "VTS_01_0.IFO")};
@@ -31,6 +32,15 @@
     files.VobFiles.push_back(JoinPath(other, "VTS_01_1.VOB"));
     EXPECT_EQ(ListedDvdFolder(files), "");
     files.VobFiles.pop_back();
+    EXPECT_EQ(ListedDvdFolder(files), folder.File("disc/"));
+    // So is an IFO or a BUP file of another disc.
+    files.IfoFiles.push_back(JoinPath(other, "VTS_01_0.IFO"));
+    EXPECT_EQ(ListedDvdFolder(files), "");
+    files.IfoFiles.pop_back();
+    files.BupFiles.push_back(JoinPath(other, "VTS_01_0.BUP"));
+    EXPECT_EQ(ListedDvdFolder(files), "");
+    files.BupFiles.pop_back();
+    EXPECT_EQ(ListedDvdFolder(files), folder.File("disc/"));
     // Files outside a VIDEO_TS folder, or a VIDEO_TS without its VIDEO_TS.IFO.
     files.IfoFiles = {folder.File("loose.IFO")};
     EXPECT_EQ(ListedDvdFolder(files), "");
@@ -38,6 +48,32 @@
     files.VobFiles = {JoinPath(other, "VTS_01_1.VOB")};
     files.BupFiles.clear();
     EXPECT_EQ(ListedDvdFolder(files), "");
+}
+
+TEST(BurningProcess, TheListedFilesMustLieDirectlyInAFolderNamedVideoTs)
+{
+    testkit::TempFolder folder;
+    const std::string ts = folder.File("disc/VIDEO_TS");
+    const std::string copy = folder.File("disc/COPY");
+    const std::string nested = JoinPath(ts, "EXTRA");
+    ForceDirectories(copy);
+    ForceDirectories(nested);
+    std::ofstream(JoinPath(ts, "VIDEO_TS.IFO")) << "x";
+    std::ofstream(JoinPath(copy, "VIDEO_TS.IFO")) << "x";
+    std::ofstream(JoinPath(nested, "VTS_01_1.VOB")) << "x";
+    BurnFiles files;
+    // Holding a VIDEO_TS.IFO is not enough: the folder's name counts too.
+    files.IfoFiles = {JoinPath(copy, "VIDEO_TS.IFO")};
+    EXPECT_EQ(ListedDvdFolder(files), "");
+    // A file in a subfolder of VIDEO_TS is not directly in it.
+    files.IfoFiles = {JoinPath(ts, "VIDEO_TS.IFO")};
+    EXPECT_EQ(ListedDvdFolder(files), folder.File("disc/"));
+    files.VobFiles = {JoinPath(nested, "VTS_01_1.VOB")};
+    EXPECT_EQ(ListedDvdFolder(files), "");
+    // An MPEG file alone is no DVD file.
+    BurnFiles mpeg;
+    mpeg.MpgFiles = {JoinPath(ts, "film.mpg")};
+    EXPECT_EQ(ListedDvdFolder(mpeg), "");
 }
 
 TEST(BurningProcess, TheRemainingTimeFollowsThePaceAndNeverRises)
@@ -55,6 +91,12 @@
     EXPECT_FALSE(clock.Progress(39321, percent));
     EXPECT_EQ(percent, 60);
     EXPECT_EQ(clock.RemainSeconds, 62);
+    // A faster moment lowers it; the same progress again does not.
+    EXPECT_TRUE(clock.Progress(52429, percent));
+    EXPECT_EQ(percent, 80);
+    EXPECT_EQ(clock.RemainSeconds, 25);   // 100 x 100 / 80 - 100
+    EXPECT_FALSE(clock.Progress(52429, percent));
+    EXPECT_EQ(clock.RemainSeconds, 25);
     // At 0 % there is no pace to go by yet.
     BurnClock fresh;
     fresh.TickCount = 5;
@@ -63,7 +105,11 @@
     EXPECT_EQ(fresh.RemainSeconds, BurnClock::kUnknownRemain);
     fresh.TickCount = 3725;
     EXPECT_EQ(fresh.Tick(), "01:02:05");
+    // A reset forgets a lowered time, so the next burn is not held to it.
+    EXPECT_TRUE(fresh.Progress(32768, percent));
+    EXPECT_EQ(fresh.RemainSeconds, 3726);   // 3726 x 100 / 50 - 3726
     fresh.Reset();
+    EXPECT_EQ(fresh.TickCount, 0);
     EXPECT_EQ(fresh.RemainSeconds, BurnClock::kUnknownRemain);
 }
 
@@ -73,8 +119,15 @@
     EXPECT_EQ(BurningVolumeName(1, folder.Path()), "DVD_DISC");
     EXPECT_EQ(BurningVolumeName(2, folder.Path()), "SVCD_DISC");
     ForceDirectories(folder.File("VCD_DISC"));
+    EXPECT_EQ(BurningVolumeName(3, folder.Path()), "VCD_DISC_1");
     std::ofstream(folder.File("VCD_DISC_1")) << "x";
     EXPECT_EQ(BurningVolumeName(3, folder.Path()), "VCD_DISC_2");
+    // A held suffix alone leaves the plain name free; a file takes it as a folder does.
+    std::ofstream(folder.File("DVD_DISC_1")) << "x";
+    EXPECT_EQ(BurningVolumeName(1, folder.Path()), "DVD_DISC");
+    std::ofstream(folder.File("DVD_DISC")) << "x";
+    EXPECT_EQ(BurningVolumeName(1, folder.Path()), "DVD_DISC_2");
+    EXPECT_EQ(BurningVolumeName(2, folder.Path()), "SVCD_DISC");
 }
 
 } // namespace
